The text helper tests leave several documented behaviours unchecked. `ContainsWithoutCase`, `FileNameOfPath` and `CreateGuidMemoryBytes` have no tests, so a regression in any of them would pass unnoticed. Please cover these three, including their edge cases.

Please also pin down these cases of helpers that are already tested:
- whole-string conversions whose length changes or that contain zeros
- null text with a count of 0
- 32-bit narrowing that meets its maximum or an immediate zero unit
- overlapping copies towards lower addresses
- hex values for all 256 characters
- file times that local time carries into the next month or year

Keep every existing check.

The header of these helpers promises more than the tests check. Three functions it declares are never called here: `ContainsWithoutCase`, `FileNameOfPath` and `CreateGuidMemoryBytes`. Several functions that are called have documented outcomes without an expectation. I treat both as one job, which is to make the tests state what the header already says. No behaviour of the program changes, so each new expectation has to follow from the header comments or from checks that already stand.

The GUID helpers are the clearest case. The present test installs a `FakeGuidSource` holding 0x00112233, 0x4455, 0x6677 and eight more bytes, and it expects `CreateGuidBytes` to give 00 11 22 33 44 55 66 77 and then the eight bytes in order. The header says that `CreateGuidMemoryBytes` does the same with the three leading fields little-endian. For the same GUID its output must therefore be 33 22 11 00 55 44 77 66, followed by the same eight bytes. If someone made both functions write the text order, the present test would still pass.

I could copy the GUID test and change the expected bytes, but the two functions share the whole contract except the byte order. A table with a function pointer and the expected bytes lets both go through the same success, null-output and failure checks. The loop has to set `guids.ok` back to true at its start, because each round ends with a failing source. Without that reset the second function would fail its first expectation for a reason unrelated to its code. The checks on `CreateGuidBytes` all survive as the first row, and the test takes a name that covers both orders.

For `ContainsWithoutCase` the interesting word in the header is ASCII. A careless case fold that sets or clears bit 0x20 on every byte would treat '[' and '{' as equal, and also '@' and '`'. It would also equate the bytes 0xC9 and 0xE9, which are upper and lower case é in Latin-1. I want rows where each of these pairs does not match, beside a row where the identical byte 0xE9 does match while the ASCII letters around it differ in case. Together they separate folding letters from folding everything.

The remaining search rows cover position and argument order. A match at the start, in the middle, at the end and over the whole text guards the loop bounds. "aab" searched for "AB" needs the search to start again after a partial match at the first 'a'. "hubs" contains "HUB" while "hub" does not contain "hubs", which catches swapped arguments. I leave out the search for an empty part, because the header does not spell out its result and a test should not settle that on its own.

`FileNameOfPath` is documented as what follows the last backslash or slash, or the whole path when there is neither. The risk is an implementation that looks for one separator first and the other only as a fallback. With "C:/Temp\\mixed.bin" and "C:\\Temp/mixed.bin", such a version gets one of the two wrong, so I include both. "C:plain.bin" stays whole, because a colon is not among the documented separators. A path that ends in a separator has nothing after it, so its name is empty, and the same holds for an empty path.

The whole-string conversions are tested at present with the default codec, where "Dock\xe9" and its wide form have the same length. `DoublingCodec` already exists to make lengths differ, yet its `AnsiToWide` comment only says that it gives half as many 'w' characters and that the content does not matter. I use it in both directions with a zero in the middle of the input. The six bytes "abc\0ef" must give exactly three 'w' characters. A conversion that stopped at the zero would pass only three bytes to the codec and get one 'w'. In the other direction, the three characters a, zero, b must give six bytes.

`WideToAnsiAlloc` with a null text and a count of 4 is expected to return null, and the comment there says that null input never gives an empty string. The header limits the null result to a count above 0 and says that a count of 0 gives empty text. The comment is therefore too broad, and the case it hides deserves a check: a null text with a count of 0 gives an allocation whose first character is the terminator. I correct the comment together with it.

For `NarrowFromWide32`, the "AB" buffer is read with a maximum of 8, so the zero unit ends the copy and a terminator is written after the two letters. The nearby boundary is a maximum of 2 on the same buffer. The count is again 2, but the maximum ends the copy, so the third output byte must still be 'q'. An implementation that always terminates after the loop would write a zero there. Starting at the zero unit itself gives 0 copied characters and still writes the terminator, which makes it different from the calls that return 0 without touching the output.

The overlap check in the `CopyBytes` test moves "abcd" two places up and expects "ababcdg". That catches a plain ascending byte loop but not a descending one. Copying four bytes from offset 2 to offset 0 of "abcdefg" must give "cdefefg", whereas a descending loop would give "efefefg". I use a separate buffer for this, because the later null-area checks in the same test compare the first buffer with "ababcdg".

The hex digit table names the digits at the ends of the ranges and the characters just outside them, which leaves most of the 256 values unchecked. A lookup table with one wrong entry in the middle, for 'c' for example, would pass. I keep the table, since it documents the boundaries well, and follow it with a loop over every byte. The expected value there comes from the position of the character in a string of digits, which is independent of range arithmetic. Characters found in neither the lower-case nor the upper-case string must give `kNotHexDigit`.

The file time cases step back over a year end with an offset of -120 minutes, but none of them steps forward into a new day. Two instants already in the table serve for this. The first is 13:05:59 UTC on 29 February 2024, and with an offset of 660 minutes it becomes 00:05 on 1 March. The last second of 2000 with an offset of 1 minute becomes 00:00 on 1 January 2001. Both texts still have 16 characters, so they fit the loop's existing return value check and also pin the zero padding of months, days and hours.

The opening comment of the tests lists the kinds of helper they cover, so it should mention text search and paths as well. I do not need another fake or another include, because the fakes already present are enough and the rest is the standard library and the declared helpers. My one assumption is that the test process runs in the default C locale, in case the case fold relies on the C library. That is probably so, and the header's promise of ASCII comparison holds regardless.

@@ -1,5 +1,6 @@
 /*
- * Tests text conversion, byte, hex-digit, file, time and GUID helpers against fake host services.
+ * Tests text conversion, byte, hex-digit, text search, path, file, time and GUID helpers against
+ * fake host services.
  * Each test installs the codec, clock or GUID source it needs through a ScopedHost for the length
  * of a scope. Conversions run without one use the default host's codec, which the expectations
  * show keeps Latin-1 characters and replaces others with '?'. The fakes here are a codec that
@@ -38,7 +39,8 @@
         return true;
     }
     bool AnsiToWide(std::string_view in, std::wstring& out) override {
-        // Gives half as many 'w' characters; the content does not matter to the tests that use it.
+        // Gives one 'w' for every two bytes, so the converted length is half the byte count; only
+        // that length matters to the tests that use it.
         out.assign(in.size() / 2, L'w');
         return true;
     }
@@ -139,8 +141,12 @@
     ASSERT_TRUE(empty);
     EXPECT_STREQ(empty.get(), "");
 
-    // Null input gives a null pointer, not an empty string.
+    // Null input gives a null pointer, not an empty string, when characters are asked for. A count
+    // of 0 gives empty text even then.
     EXPECT_EQ(WideToAnsiAlloc(nullptr, 4), nullptr);
+    auto emptyFromNull = WideToAnsiAlloc(nullptr, 0);
+    ASSERT_TRUE(emptyFromNull);
+    EXPECT_EQ(emptyFromNull[0], '\0');
 
     DoublingCodec doubling;
     {
@@ -165,6 +171,17 @@
     std::string narrow = "old contents";
     EXPECT_TRUE(WideToNarrow(L"Dock\u00e9\u4e2d", narrow));
     EXPECT_EQ(narrow, "Dock\xe9?");
+
+    DoublingCodec doubling;
+    {
+        platform::ScopedHost host(WithText(doubling));
+        // The result has the converted length, shorter or longer than the input, and a zero inside
+        // the input does not end it: six bytes give three characters, three characters six bytes.
+        EXPECT_TRUE(NarrowToWide(std::string("abc\0ef", 6), wide));
+        EXPECT_EQ(wide, L"www");
+        EXPECT_TRUE(WideToNarrow(std::wstring(L"a\0b", 3), narrow));
+        EXPECT_EQ(narrow, std::string("aa\0\0bb", 6));
+    }
 
     FailingCodec failing;
     platform::ScopedHost host(WithText(failing));
@@ -215,6 +232,16 @@
     EXPECT_EQ(NarrowFromWide32(ab.data(), out.data(), 8), 2);
     EXPECT_EQ(std::string(out.data(), 4), std::string("AB\0q", 4));
 
+    // A maximum equal to the text's length ends the copy before the zero unit: no terminator.
+    out.assign(8, 'q');
+    EXPECT_EQ(NarrowFromWide32(ab.data(), out.data(), 2), 2);
+    EXPECT_EQ(std::string(out.data(), 3), "ABq");
+
+    // A zero unit at the very start copies nothing but still writes the terminator.
+    out.assign(8, 'q');
+    EXPECT_EQ(NarrowFromWide32(ab.data() + 8, out.data(), 8), 0);
+    EXPECT_EQ(std::string(out.data(), 2), std::string("\0q", 2));
+
     // Units whose upper bytes are set: still one character each, none of them is the end.
     const std::vector<uint8_t> wide = {'x', 0x20, 0, 0, 'y', 0, 0x10, 0, 'z', 0, 0, 0x01};
     out.assign(8, 'q');
@@ -238,6 +265,11 @@
     // "ababcdg", which is what an overlap-aware copy produces.
     EXPECT_EQ(CopyBytes(buffer, buffer + 2, 4), 4u);  // overlapping areas
     EXPECT_STREQ(buffer, "ababcdg");
+    // The other direction: "cdef" lands at offset 0. A copy that starts at the last byte would
+    // give "efefefg" here.
+    char lower[8] = "abcdefg";
+    EXPECT_EQ(CopyBytes(lower + 2, lower, 4), 4u);
+    EXPECT_STREQ(lower, "cdefefg");
     EXPECT_EQ(CopyBytes(nullptr, buffer, 3), 0u);
     EXPECT_EQ(CopyBytes(buffer, nullptr, 3), 0u);
     EXPECT_STREQ(buffer, "ababcdg");
@@ -254,6 +286,18 @@
         {' ', 0xFF},  {'\0', 0xFF}, {'\xC1', 0xFF}, {'\xE6', 0xFF},
     };
     for (auto [c, value] : cases) EXPECT_EQ(HexDigitValue(c), value) << static_cast<int>(c);
+
+    // Every character: its value is its position among the digits of either case.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int v = 0; v < 256; ++v) {
+        const char c = static_cast<char>(v);
+        size_t position = lower.find(c);
+        if (position == std::string::npos) position = upper.find(c);
+        const uint8_t expected =
+            position == std::string::npos ? kNotHexDigit : static_cast<uint8_t>(position);
+        EXPECT_EQ(HexDigitValue(c), expected) << v;
+    }
 }
 
 TEST(TextUtilTest, HexDigitToValueFallsBackToTheDefault) {
@@ -343,6 +387,59 @@
         EXPECT_EQ(ReplaceAll(c.pattern, text, c.replacement), c.returned) << c.text;
         EXPECT_EQ(text, c.result) << c.text;
     }
+}
+
+TEST(TextUtilTest, ContainsWithoutCaseFoldsOnlyAsciiLetters) {
+    struct Case {
+        const char* text;
+        const char* part;
+        bool found;
+    };
+    // '[' and '{' differ only in the bit that separates upper from lower case letters, as do '@'
+    // and '`', and 0xC9 and 0xE9 (É and é in Latin-1). None of them is an ASCII letter, so none of
+    // these pairs is equal.
+    const Case cases[] = {
+        {"Dock Hub Port", "Dock", true},  // at the start
+        {"Dock Hub Port", "hUB", true},   // in the middle
+        {"dock hub port", "PORT", true},  // at the end
+        {"HUB", "hub", true},             // the whole text
+        {"Port 12-a", "T 12-A", true},    // digits and punctuation stand for themselves
+        {"aab", "AB", true},              // the search starts again after a partial match
+        {"hubs", "HUB", true},
+        {"hub", "hubs", false},  // longer than the text
+        {"Dock Hub", "dockhub", false},
+        {"[x]", "{x}", false},
+        {"@", "`", false},
+        {"Caf\xc9", "caf\xe9", false},
+        {"CAF\xe9", "caf\xe9", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ContainsWithoutCase(c.text, c.part), c.found) << c.text << " / " << c.part;
+    EXPECT_FALSE(ContainsWithoutCase(std::string(), "hub"));
+}
+
+TEST(TextUtilTest, FileNameOfPathFollowsTheLastSeparatorOfEitherKind) {
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    // Whichever separator comes last counts, and a path without one is all name. A colon is not a
+    // separator.
+    const Case cases[] = {
+        {"C:\\Temp\\log.txt", "log.txt"},
+        {"/var/data/app.bin", "app.bin"},
+        {"C:\\Temp/mixed.bin", "mixed.bin"},
+        {"C:/Temp\\mixed.bin", "mixed.bin"},
+        {"C:\\with.dot\\name", "name"},
+        {"\\rooted.bin", "rooted.bin"},
+        {"plain.bin", "plain.bin"},
+        {"C:plain.bin", "C:plain.bin"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileNameOfPath(c.path), c.name) << c.path;
+    // Nothing follows a separator at the end, so the name is empty.
+    EXPECT_TRUE(FileNameOfPath("C:\\Temp\\").empty());
+    EXPECT_TRUE(FileNameOfPath("/var/data/").empty());
+    EXPECT_TRUE(FileNameOfPath(std::string()).empty());
 }
 
 TEST(TextUtilTest, FileExistsAsksTheFileSystem) {
@@ -375,6 +472,8 @@
         {133536855590000000ULL, 60, "2024/02/29 14:05"},    // 13:05:59 UTC, seconds dropped
         {132539346000000000ULL, -120, "2020/12/31 22:30"},  // back over a year end
         {126227807990000000ULL, 0, "2000/12/31 23:59"},
+        {126227807990000000ULL, 1, "2001/01/01 00:00"},    // forward over a year end
+        {133536855590000000ULL, 660, "2024/03/01 00:05"},  // forward over a leap day's end
         {0, 0, "1601/01/01 00:00"},
     };
     for (const auto& c : cases) {
@@ -399,28 +498,46 @@
     EXPECT_EQ(FileTimeToText(0, nullptr), 0);
 }
 
-TEST(TextUtilTest, CreateGuidBytesWritesTheTextOrder) {
+TEST(TextUtilTest, GuidBytesFollowTheTextOrMemoryOrder) {
     FakeGuidSource guids;
-    // The expected bytes show the three numeric fields written most significant byte first, for
-    // example 0x00112233 as 00 11 22 33, followed by the eight bytes in order.
+    // The text order has the three numeric fields most significant byte first, for example
+    // 0x00112233 as 00 11 22 33; the memory order has them least significant byte first, as
+    // 33 22 11 00. The eight bytes follow in the same order in both.
     guids.guid = {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
     platform::Host fake;
     fake.guids = &guids;
     platform::ScopedHost host(fake);
 
-    std::vector<uint8_t> out(kGuidBytesSize, 0x5A);
-    EXPECT_EQ(CreateGuidBytes(out.data()), 1);
-    const std::vector<uint8_t> expected = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                                           0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-    EXPECT_EQ(out, expected);
-
-    // A null output returns 0.
-    EXPECT_EQ(CreateGuidBytes(nullptr), 0);
-    guids.ok = false;
-    out.assign(kGuidBytesSize, 0x5A);
-    // When the source fails the call returns 0 and the output keeps its 0x5A fill.
-    EXPECT_EQ(CreateGuidBytes(out.data()), 0);
-    EXPECT_EQ(out, std::vector<uint8_t>(kGuidBytesSize, 0x5A));
+    struct Case {
+        const char* name;
+        int (*create)(uint8_t*);
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"text order",
+         CreateGuidBytes,
+         {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+          0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+        {"memory order",
+         CreateGuidMemoryBytes,
+         {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+          0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        guids.ok = true;  // the previous case ends with a failing source
+        std::vector<uint8_t> out(kGuidBytesSize, 0x5A);
+        EXPECT_EQ(c.create(out.data()), 1);
+        EXPECT_EQ(out, c.expected);
+
+        // A null output returns 0.
+        EXPECT_EQ(c.create(nullptr), 0);
+        guids.ok = false;
+        out.assign(kGuidBytesSize, 0x5A);
+        // When the source fails the call returns 0 and the output keeps its 0x5A fill.
+        EXPECT_EQ(c.create(out.data()), 0);
+        EXPECT_EQ(out, std::vector<uint8_t>(kGuidBytesSize, 0x5A));
+    }
 }
 
 }  // namespace
